CHalftoneColorGapFilter::FilterProcess treats a 24-bit image in line order as if its samples were interleaved. It mixes samples of neighbouring pixels into one hue, steps from line to line by a single colour row, and blackens bytes that belong to other pixels, yet it still returns 1. A line-order image should be filtered by its real pixels, so that the same picture gives the same black pixels in line order as in pixel order. Results for pixel-order images must stay exactly as they are. Colour analysis after this filter relies on the right pixels being blackened.

FilterProcess addresses its image with two fixed assumptions. The step from one line to the next is `lSync`, and pixel x of a line starts at `row + 3 * x`, with its three samples side by side. Both hold for pixel order. Neither holds for `KDI_LINE_ORDER`, where each image line is stored as a red, a green and a blue row, and `lSync` is the distance between two of those colour rows.

The layer's own rules in `KdiImageInfo.h` say this plainly: the row step is `lSync` × `lSpp` in line order and `lSync` otherwise. `KdiRowStep` exists for that purpose. The filter ignores `dwRGBOrder` where it computes addresses. A line-order image has 24 bits per pixel just like a pixel-order one, so it probably passes the entry check, which I take to go by bits per pixel only. The result is a wrong walk over the buffer that ends in the normal return value of 1.

A small example shows the misreading. Take a line-order image 4 pixels wide with `lSync` 4, where every pixel is (200, 100, 100). The first image line is then four bytes of 200 followed by eight bytes of 100. The present code reads pixel 0 as (200, 200, 200), pixel 1 as (200, 100, 100), and pixels 2 and 3 as (100, 100, 100). Three of the four pixels show a spread of 0 between largest and smallest sample, although the real spread is 100 everywhere. With the right addresses, all four come out as (200, 100, 100).

The vertical walk is wrong as well. If that image has 6 lines, its buffer is 72 bytes long. The present code starts line 5 at byte 20 and reads 12 bytes from there, so nothing from byte 32 onwards is ever looked at. The real line 5 starts at byte 60, and the blue sample of its last pixel is byte 71. The column states are therefore fed with successive colour rows rather than with successive image lines.

Writing goes wrong in the same way. When the present code blackens pixel 1 of line 0, it clears bytes 3, 4 and 5. In the example image these are the red sample of pixel 3 and the green samples of pixels 0 and 1. Three different pixels change colour and none of them turns black. The correct bytes are 1, 5 and 9. In pixel order the same pixel really is at bytes 3, 4 and 5, and that has to stay so.

I want the two orders to differ in one place only. A small struct, `SampleLayout`, holds the base pointer and three steps: from row to row, from pixel to pixel, and from sample to sample. For line order the pixel step is 1 and the sample step is `lSync`. For anything else they are 3 and 1, which is the arithmetic the present lines use. `layoutOf` fills the struct and takes the row step from `KdiRowStep`, so the layer's rule is not restated in the filter.

The simpler choice would be to return 0 for line order. `CDetectColor` calls `FilterProcess` on its `m_reduced` image and ignores the return value, so a refusal there would let an unfiltered image go on without anyone noticing. I could also convert the image to pixel order and back, but that needs a second buffer and two more passes, while the filter itself only needs to know where three bytes are. Handling the layout directly is cheaper and also gives the right result.

`Hue` reads `p[0]`, `p[1]` and `p[2]`. It is a public static function, so I do not want to change its signature or its meaning. Instead, each pixel is copied into a local `rgb` array, red first, and both the spread test and `Hue` work on that copy. This also keeps the hue safe from the column pass, which may turn the current pixel black before the line pass runs. The comment beside the hue explains that ordering, so it has to be reworded to refer to the copy.

Both blackening loops keep their bounds exactly: `k < n` together with `y - k >= 0` for the column and `x - k >= 0` for the line. Only their bodies change, to a `blacken` call with the coordinates of the pixel. The coordinates are never negative there, so the casts to `size_t` are as safe as they are in the present code. The states and the order of the two passes are not involved in this problem, and I leave them alone.

Padding deserves a thought. With a width of 5 and an `lSync` of 8, bytes 5 to 7 of each colour row are padding in line order. The present code reads and can clear them, because pixel 1 starts at byte 3 and ends at byte 5. With a pixel step of 1, x never goes past byte 4 of a colour row, so the padding is neither read nor written. In pixel order the addresses are identical to today's, including for padded rows.

A test should build one picture with a hue run that triggers blackening, store it once in pixel order and once in line order, filter both, and compare them pixel by pixel. It should do this for a run along a line and for a run down a column, since the two passes use different steps. An `lSync` larger than the width, with marked padding bytes that must survive, would pin down the sample step. The picture should also have several lines, so that a wrong row step cannot go unnoticed.

The existing tests expect 1 for a line image and a column image, and 0 for the grey image and for a null pointer. Those returns do not depend on the addressing, so they should hold, and for pixel order the blackened bytes are the same as well. The comment on `FilterProcess` in the class header speaks of a pixel-order image only. It stays correct for that case but becomes narrower than the behaviour, so its wording is worth a separate follow-up.

@@ -5,6 +5,9 @@
  * many pixels backwards from the current one. Column states live across lines, while the line
  * state starts anew on each. Only pixels whose hue has been read are overwritten, so no later hue
  * is affected.
+ *
+ * The walk goes by image pixels in pixel order and in line order alike; SampleLayout knows where
+ * the three samples of a pixel lie.
  */
 #include "Analysis/Color/CHalftoneColorGapFilter.h"
 
@@ -55,6 +58,38 @@
     return 0;
 }
 
+// Where the samples of a 24-bit image lie, for either order of the layer.
+struct SampleLayout {
+    uint8_t* base;      // red sample of pixel (0, 0)
+    size_t rowStep;     // bytes from one image line to the next
+    size_t pixelStep;   // bytes from one pixel to its right neighbour
+    size_t sampleStep;  // bytes from red to green and from green to blue within a pixel
+
+    uint8_t* red(int32_t x, int32_t y) const {
+        return base + static_cast<size_t>(y) * rowStep + static_cast<size_t>(x) * pixelStep;
+    }
+
+    // Copies the samples of pixel (x, y), red first.
+    void read(int32_t x, int32_t y, uint8_t (&rgb)[3]) const {
+        const uint8_t* p = red(x, y);
+        for (size_t i = 0; i < 3; ++i) rgb[i] = p[i * sampleStep];
+    }
+
+    void blacken(int32_t x, int32_t y) const {
+        uint8_t* p = red(x, y);
+        for (size_t i = 0; i < 3; ++i) p[i * sampleStep] = 0;
+    }
+};
+
+SampleLayout layoutOf(const tagKDIIMAGEINFO& image) {
+    const size_t rowStep = static_cast<size_t>(KdiRowStep(image));
+    // In line order lSync leads from one colour row to the next, so it separates the samples of
+    // a pixel, and neighbouring pixels are one byte apart.
+    if (image.dwRGBOrder == KDI_LINE_ORDER)
+        return SampleLayout{image.lpImage, rowStep, 1, static_cast<size_t>(image.lSync)};
+    return SampleLayout{image.lpImage, rowStep, 3, 1};
+}
+
 }  // namespace
 
 int32_t CHalftoneColorGapFilter::Hue(const uint8_t* p) {
@@ -76,33 +111,27 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    const size_t stride = static_cast<size_t>(image->lSync);
+    const SampleLayout layout = layoutOf(*image);
     for (int32_t y = 0; y < image->lHeight; ++y) {
-        uint8_t* row = image->lpImage + static_cast<size_t>(y) * stride;
         HueState rowState;
         for (int32_t x = 0; x < image->lWidth; ++x) {
-            uint8_t* p = row + 3 * static_cast<size_t>(x);
-            const int32_t mx = std::max({p[0], p[1], p[2]});
-            const int32_t mn = std::min({p[0], p[1], p[2]});
+            uint8_t rgb[3];
+            layout.read(x, y, rgb);
+            const int32_t mx = std::max({rgb[0], rgb[1], rgb[2]});
+            const int32_t mn = std::min({rgb[0], rgb[1], rgb[2]});
             HueState& col = columns[static_cast<size_t>(x)];
             if (mx - mn < chroma[mx]) {
                 col.dir = 0;
                 rowState.dir = 0;
                 continue;
             }
-            // Taken before either pass below, because the column pass may already turn this pixel
-            // black.
-            const int32_t h = Hue(p);
+            // Comes from the copy in rgb, so both passes below see the same hue even when the
+            // column pass already turns this pixel black.
+            const int32_t h = Hue(rgb);
             if (int32_t n = step(col, h))
-                for (int32_t k = 0; k < n && y - k >= 0; ++k) {
-                    uint8_t* q = image->lpImage + static_cast<size_t>(y - k) * stride + 3 * static_cast<size_t>(x);
-                    q[0] = q[1] = q[2] = 0;
-                }
+                for (int32_t k = 0; k < n && y - k >= 0; ++k) layout.blacken(x, y - k);
             if (int32_t n = step(rowState, h))
-                for (int32_t k = 0; k < n && x - k >= 0; ++k) {
-                    uint8_t* q = row + 3 * static_cast<size_t>(x - k);
-                    q[0] = q[1] = q[2] = 0;
-                }
+                for (int32_t k = 0; k < n && x - k >= 0; ++k) layout.blacken(x - k, y);
         }
     }
     return 1;
